The listing tests accept wrong output in several places. Both sample entries carry the same date and time, so a row showing the other entry's stamp passes. The JSON test supplies an archive comment with a bad byte but never checks what comes out. Halves are checked only for ratios where data shrank, and size totals at only one end of the range per column.

Tighten these checks, and also cover a short listing of two items, a listing written row by row, and the main JSON fields of each item. The program's output must stay as it is.

The weakest point is the shared sample data. `B` starts as a copy of `A`, and it then gets its own name, length and sizes, but it keeps `A`'s `DosDate` and `DosTime`. The verbose layout therefore expects `2021-03-04 06:05` on the `sub/b^A.txt` row, which is also the stamp of the first entry. A listing that printed one entry's date on every row would satisfy that check.

I give `B` a stamp of its own: `DosDate` 0x279F and `DosTime` 0xBF7D. The date splits into year 19 after 1980, month 12 and day 31, so it is 1999-12-31. The time splits into hour 23, minute 59 and a two-second count of 29, so it is 23:59:58. No part of it matches `A`'s stamp, so a mix-up of the year, month, day, hour, minute or second becomes visible. The expected verbose row changes to `1999-12-31 23:59`, and its column widths stay the same because both stamps are fully padded.

I prefer changing the fixture to building a special pair of entries in one test. Tests that take their entries from `TwoEntries` get the distinction without further setup, and the verbose row is the only existing expectation near these places that has to follow. The totals do not depend on dates, so they are unaffected.

The ratio table has a similar blind spot. Its one case with a nonzero length and more stored bytes than that is 30000 against 30479, which is about -1.6 percent and rounds to -2 under any nearest rounding. It says nothing about exact halves below zero. For 200 against 201 the value is -5 per mille, which is -0.5 percent. The documented rule is half away from zero, so the answer is -1, whereas rounding halves upwards would give 0 and still pass the present table. I add 200/201, 1000/1005 and 2000/2010, all giving -1, and 1000/1004, which is -4 per mille and gives 0.

The percentage is also reached in two steps, first to tenths of a percent and then to whole percents, and each step rounds. For 10000 against 9955 the saving is 4.5 per mille. That becomes 5, and 5 becomes 1 percent, while rounding 0.45 percent directly would give 0. The present cases do contain halves such as 200/199, but those are exact at the per-mille step, so they do not separate the two methods. I add this pair and its mirror, 10000 against 10045, which gives -1. These lengths stay well below the two million bytes above which the calculation is documented to round slightly differently.

The short layout's expected text has a single `a.txt` row and ends in `1 file`. It does not pin a second row, the plural `files`, or a length total that differs from the row above it. I add a separate two-item case and leave the one-item case alone, because the singular wording is worth keeping under test. The new case expects 108894 on the second row and 108900 in the footer. I clear the second entry's comment there, so that this test is about columns and totals and not about comment lines.

`TListingWriter` is the interface that writes a listing as it goes, and the whole-listing functions are documented as giving the same header, rows and totals at once. I compare the two for the short and the verbose form, starting from `Header`, appending each row to the same string and finishing with `Footer`. The whole-listing functions probably use the writer internally, in which case this check is cheap insurance. If the two ever diverge, it catches a row that overwrites the output or a footer that forgets an entry. The comment stays on the second entry here, since the comparison holds whatever the comment lines look like.

The totals test sends `Length` to the maximum and `ListedSize` to the minimum, and it checks that both sums stop there. Each column is thus tried at one end only, so a limit missing at the opposite end of either column would go unnoticed. I swap the two extremes and check again. I also add one maximum and one minimum length, whose exact sum is -1. That sum fits the range, so it must come out exactly, and a total that stuck at an end without need would fail.

In the JSON test, the archive comment passed in is `c` followed by the lone byte 0xC3, yet the checks that follow look at items and totals and not at that comment. If the comment came out empty or missing, the test would still pass. The documented behaviour is U+FFFD in place of bad bytes, so one bad byte should give `c` and one replacement character, encoded as EF BF BD. I check that beside the item name, together with the archive name. I also check the totals' length, 108900, and their compressed size, 44992. The latter is 6 plus 44986, the same listed size that the second item reports.

The per-item JSON fields get their own test with clean text, so a failure there does not look like a UTF-8 problem. It compares the length, method, method name, ratio, modification time and comment of both items, and these all differ between the two. The modification times are `2021-03-04T06:05:08` and `1999-12-31T23:59:58`, which also pins the seconds that neither text layout shows. For the first item I also check the name, the CRC and the encrypted flag. I leave out the second item's name, because it contains a control character and how JSON should present it is a separate question.

Nothing outside the tests needs to change. The new expectations rest on the documented rules and on values worked out from the sample entries. What still has to be checked by running them is that the negative halves and the opposite range ends behave as documented, because those are the paths the present checks leave open. If one of them fails, the fault is more likely in the program than in the expectation, and it deserves a fix of its own.

@@ -55,6 +55,10 @@
       {108894, 44986, 59}, {108894, 25536, 77}, {30000, 30479, -2}, {30000, 30000, 0}, {0, 0, 0},
       {0, 10, 0},          {6, 0, 100},         {200, 199, 1},       {2000, 1990, 1},  {1000, 995, 1},
       {1000, 996, 0},      {1143548, 428048, 63}, {5000001, 2500000, 50}, {3000000, 3000000, 0},
+      // Stored larger than the length: halves go away from zero here too.
+      {200, 201, -1},      {1000, 1005, -1},    {2000, 2010, -1},    {1000, 1004, 0},
+      // Rounded twice: 4.5 per mille is 5, and 5 per mille is 1 percent.
+      {10000, 9955, 1},    {10000, 10045, -1},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(PerMilleToPercent(CompressionPerMille(C.Length, C.Stored)), C.Percent) << C.Length << "/" << C.Stored;
@@ -81,6 +85,9 @@
   A.CRC32 = 0x363a3020;
   TListEntry B = A;
   B.Name = "sub/b\x01.txt";
+  // A stamp of its own, so that a row showing the other entry's is noticed.
+  B.DosDate = 0x279F; // 1999-12-31
+  B.DosTime = 0xBF7D; // 23:59:58
   B.Length = 108894;
   B.CompressedSize = 44998;
   B.ListedSize = 44986;
@@ -96,7 +103,7 @@
             " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
             "--------  ------  ------- ---- ---------- ----- --------  ----\n"
             "       6  Stored        6   0% 2021-03-04 06:05 363a3020  a.txt\n"
-            "  108894  Defl:N    44986  59% 2021-03-04 06:05 45c35897  sub/b^A.txt\n"
+            "  108894  Defl:N    44986  59% 1999-12-31 23:59 45c35897  sub/b^A.txt\n"
             "first\n"
             "second\n"
             "--------          -------  ---                            -------\n"
@@ -113,6 +120,29 @@
                                          "        6                     1 file\n");
 }
 
+TEST(UnzipListing, ShortLayoutOfTwoItems) {
+  auto Entries = TwoEntries();
+  Entries[1].Comment.clear();
+  EXPECT_EQ(FormatShortListing(Entries),
+            "  Length      Date    Time    Name\n"
+            "---------  ---------- -----   ----\n"
+            "        6  2021-03-04 06:05   a.txt\n"
+            "   108894  1999-12-31 23:59   sub/b^A.txt\n"
+            "---------                     -------\n"
+            "   108900                     2 files\n");
+}
+
+TEST(UnzipListing, RowsWrittenOneByOneGiveTheWholeListing) {
+  const auto Entries = TwoEntries();
+  for (const bool Verbose : {false, true}) {
+    TListingWriter Writer(Verbose);
+    std::string Out = Writer.Header();
+    for (const TListEntry &E : Entries) Writer.AppendRow(Out, E);
+    Out += Writer.Footer();
+    EXPECT_EQ(Out, Verbose ? FormatVerboseListing(Entries) : FormatShortListing(Entries)) << "verbose: " << Verbose;
+  }
+}
+
 TEST(UnzipListing, TotalsOfHugeDeclaredSizesStopAtTheEndsOfTheRange) {
   constexpr int64_t Max = std::numeric_limits<int64_t>::max();
   constexpr int64_t Min = std::numeric_limits<int64_t>::min();
@@ -123,18 +153,53 @@
   EXPECT_EQ(T.Length, Max);
   EXPECT_EQ(T.ListedSize, Min);
   EXPECT_EQ(T.Count, 2);
+  // The opposite end of each column.
+  Entries[0].Length = Entries[1].Length = Min;
+  Entries[0].ListedSize = Entries[1].ListedSize = Max;
+  const TListTotals Opposite = SumListEntries(Entries);
+  EXPECT_EQ(Opposite.Length, Min);
+  EXPECT_EQ(Opposite.ListedSize, Max);
+  EXPECT_EQ(Opposite.Count, 2);
+  // One of each fits the range and is summed exactly.
+  Entries[0].Length = Max;
+  EXPECT_EQ(SumListEntries(Entries).Length, -1);
 }
 
 TEST(UnzipListing, JsonIsValidEvenForBadUtf8) {
   auto Entries = TwoEntries();
   Entries[0].Name = "bad\xff\xfe.txt";
   const auto Doc = nlohmann::json::parse(ListingToJson("x.zip", "c\xc3", Entries));
+  EXPECT_EQ(Doc["archive"], "x.zip");
+  EXPECT_EQ(Doc["comment"], "c\xEF\xBF\xBD");
   EXPECT_EQ(Doc["items"][0]["name"], "bad\xEF\xBF\xBD\xEF\xBF\xBD.txt");
   EXPECT_EQ(Doc["items"][1]["compressed_size"], 44986);
   EXPECT_EQ(Doc["items"][1]["encrypted"], true);
   EXPECT_EQ(Doc["items"][1]["crc32"], "45c35897");
   EXPECT_EQ(Doc["totals"]["files"], 2);
   EXPECT_EQ(Doc["totals"]["ratio_percent"], 59);
+  EXPECT_EQ(Doc["totals"]["length"], 108900);
+  EXPECT_EQ(Doc["totals"]["compressed_size"], 44992);
+}
+
+TEST(UnzipListing, JsonItemsCarryTheirOwnFields) {
+  const auto Doc = nlohmann::json::parse(ListingToJson("x.zip", "", TwoEntries()));
+  const auto &First = Doc["items"][0];
+  EXPECT_EQ(First["name"], "a.txt");
+  EXPECT_EQ(First["length"], 6);
+  EXPECT_EQ(First["method"], 0);
+  EXPECT_EQ(First["method_name"], "Stored");
+  EXPECT_EQ(First["ratio_percent"], 0);
+  EXPECT_EQ(First["modified"], "2021-03-04T06:05:08");
+  EXPECT_EQ(First["crc32"], "363a3020");
+  EXPECT_EQ(First["encrypted"], false);
+  EXPECT_EQ(First["comment"], "");
+  const auto &Second = Doc["items"][1];
+  EXPECT_EQ(Second["length"], 108894);
+  EXPECT_EQ(Second["method"], 8);
+  EXPECT_EQ(Second["method_name"], "Defl:N");
+  EXPECT_EQ(Second["ratio_percent"], 59);
+  EXPECT_EQ(Second["modified"], "1999-12-31T23:59:58");
+  EXPECT_EQ(Second["comment"], "first\nsecond");
 }
 
 } // namespace
